The heads of the invoice list are described in three separate places: their widths and alignment where they are built, their texts where the language is applied, and their widths again where they are fitted, together with a hand-computed sum of the shares and a hand-counted number of gaps. Changing a column in one place and missing another compiles, and the fit then decides from widths that the layout does not use. Describe each head once and let building, naming and fitting follow from that. Texts, order, alignment and widths on screen must stay as they are today.

The list has five heads, and what is known about them is spread over three functions. The constructor holds an array of shares and an `end` flag, `applyTexts` holds an array of translation keys in the same order, and `fitHeads` holds the shares once more. The constructor's own comment admits the arrangement: it says that a change there must be made in `fitHeads` and `applyTexts` too.

Two more facts about the columns are written as bare numbers in `fitHeads`. The divisor 41 is the sum of 11, 11, 10 and 9, and the factor 4 before `row->spacing()` is the number of gaps between five heads. A third fact is hidden in an index: `m_heads.at(0)` receives the maximum width because the first column holds the invoice numbers. Nothing ties any of these to the array in the constructor.

The trouble is that a partial change does not fail loudly. The layout takes its stretches from the constructor, while the test for a cut head takes its shares from `fitHeads`. If the two disagree, the code still compiles, and `fitHeads` judges widths that the layout never hands out.

An example shows what that costs. Suppose the date column's share goes from 10 to 13 in the constructor alone, and the flexible width is 440 pixels. The layout now works with 44 parts, so the settlement column gets 440 * 9 / 44, which is 90 pixels. `fitHeads` still computes 440 * 9 / 41, which is 96 in integer arithmetic. A settlement head that needs 93 pixels passes the test, gets no larger minimum and ends in an ellipsis, although the other columns may well have width to spare.

With one description the same change of share reaches both sides. The sum of the shares becomes 44, the settlement share is computed as 90, and 93 is greater than 90, so the head counts as cut. If the four needs are 80, 80, 90 and 93, they total 343, which fits in 440, and the settlement head gets 93 as its minimum. The author of such a change touches one number and the fit follows.

So I want a single table at the top of the file, with one entry per head: its translation key, its share, its alignment and whether it holds the invoice numbers. The constructor walks the table to build the labels, `applyTexts` reads the keys from it, and `fitHeads` reads the shares and the invoice-number mark. The sum of the shares and the number of gaps are derived from the table at compile time.

I considered keeping the three arrays and only adding assertions that their lengths match. That would catch a forgotten entry, but not a share that differs between the constructor and `fitHeads`, which is the case that goes wrong silently. I also considered having `fitHeads` ask the layout for its stretch factors. That would cover the shares, but the keys would still live elsewhere, and the spacer at the start of the row would have to be skipped when counting layout items.

The table cannot be completely free in shape. `PosInvoiceRowsView::sharedColumns` says that four columns share the width, and the loops in `fitHeads` run over the first `sharedColumns` heads. The subtraction of one `amountWidth` also assumes exactly one fixed column. I state both conditions as `static_assert`, so a table that breaks them stops the build instead of giving odd widths.

The arithmetic of the fit moves into small functions beside the table, which take plain values. One computes the flexible width from the header's width, margins and spacing. Another decides whether the heads take their needs as minimum widths, and another finds the widest invoice number. `fitHeads` is then left with measuring the heads and setting the limits, so its order of decisions can be read at a glance. Building one label also moves there, since it depends only on the table entry, the font and the row it joins.

The results for the present columns have to stay identical, so I keep the integer arithmetic in the same form: flexible width times share, divided by the sum, compared with a strict greater-than. Take 410 flexible pixels and needs of 80, 130, 70 and 60. Today the shares are 110, 110, 100 and 90, the second head is cut, the total of 340 fits, and each head gets its need as minimum. The derived sum is 41 as well, so the same input gives the same shares and the same minimums.

The narrow case stays the same too. If the needs total 450 in those 410 pixels, the decision is false both today and afterwards, and the minimums return to 1. The invoice-number head then gets `QWIDGETSIZE_MAX` as its maximum, which removes a cap left over from an earlier width. With an empty invoice list the widest number is 0, so the cap falls back to the need of the head itself, exactly as the present starting value does.

The keys are kept as narrow strings and turned into a `QString` when a text is set, because a `QString` member would stop the table from being a compile-time constant. The conversion happens for five short ASCII keys each time the texts are applied, which is negligible. The label helper takes its parent from the row's `parentWidget()`, which is `m_header`, because the row is created as that widget's layout.

One limit remains, and I note it in the comment on the table. The cells under the heads are painted by `PosInvoiceRowsView`, so swapping two columns still means changing what that view paints. Its cells probably take their positions from the heads, as the header describes the rows as following them. The table therefore removes the duplication around the heads and does not claim to describe the cells.

No caller has to change, since `setInputs`, `setListState` and `toggle` keep their signatures and behaviour. A test worth having works through the widget: it checks the five head texts in order, checks that the amount head stays 96 pixels wide, and gives the header one width where the shares suffice, one where a long head borrows from the others, and one too narrow for them all. Going from the second width back to the first should also show that the cap on the invoice column is gone.

@@ -4,7 +4,8 @@
  * what is visible. toggle opens a row and, unless its detail is already in m_details, starts
  * fetchDetail, which stores the answer only if that row is open and startAfresh has not run since.
  * m_expandedId, m_loadingId and m_detailError describe the open row and are set before m_rows is
- * told of a change. fitHeads shares out the column widths under which the rows are painted.
+ * told of a change. headColumns describes the heads once, for the constructor, applyTexts and
+ * fitHeads; fitHeads shares out the column widths under which the rows are painted.
  */
 #include "screens/settings/pos_report_invoices_block.h"
 
@@ -36,7 +37,122 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// The heads.
+
+namespace {
+
+// One column of the list, as its head is built, named and fitted. The cells under it are painted
+// by PosInvoiceRowsView, which has to follow when columns trade places.
+struct HeadColumn
+{
+    // The translation key of the head's text.
+    const char *key;
+    // The column's part of the flexible width; 0 for the column of fixed width.
+    int share;
+    Qt::AlignmentFlag alignment;
+    // Holds the invoice numbers, which are short: the column gives its spare width first.
+    bool numbers;
+};
+
+// The columns from the leading to the trailing edge.
+constexpr HeadColumn headColumns[] = {
+    {"debts.colInvoice", 11, Qt::AlignLeading, true},
+    {"debts.colTable", 11, Qt::AlignLeading, false},
+    {"debts.colDate", 10, Qt::AlignLeading, false},
+    {"reports.colSettlement", 9, Qt::AlignLeading, false},
+    {"reports.colAmount", 0, Qt::AlignTrailing, false},
+};
+constexpr int headCount = int(std::size(headColumns));
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const HeadColumn &column : headColumns)
+        sum += column.share;
+    return sum;
+}
+constexpr int shareTotal = sumOfShares();
+
+constexpr bool sharedColumnsLead()
+{
+    for (int i = 0; i < headCount; ++i) {
+        if ((headColumns[i].share > 0) != (i < PosInvoiceRowsView::sharedColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(sharedColumnsLead(), "the columns that share the width come before the fixed one");
+static_assert(headCount == PosInvoiceRowsView::sharedColumns + 1, "one column has the fixed amount width");
+
+// Builds the head of a column at the end of the row; its text comes with the language.
+PosElidedLabel *addHead(QHBoxLayout *row, const HeadColumn &column, const QFont &font)
+{
+    // A head longer than its column ends in an ellipsis rather than being cut.
+    auto *label = new PosElidedLabel(QString(), 1, row->parentWidget());
+    label->setFont(font);
+    reportSectionColour(label, PosColorRole::mutedText);
+    label->setHorizontalAlignment(column.alignment);
+    if (column.share == 0) {
+        label->setFixedWidth(PosInvoiceRowsView::amountWidth);
+        row->addWidget(label);
+    } else {
+        // With the Ignored policy the text's own width has no say, so the stretch alone sets
+        // the column; fitHeads raises this minimum when a head would be cut.
+        label->setMinimumWidth(1);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, column.share);
+    }
+    return label;
+}
+
+// The width that the shared columns divide among themselves in a header of the given width.
+int flexibleWidth(int headerWidth, const QMargins &margins, int spacing)
+{
+    // The gaps lie between the heads; the leading spacer adds none, so its slot is taken off by
+    // itself.
+    return headerWidth - margins.left() - margins.right() - PosInvoiceRowsView::expandSlot
+           - PosInvoiceRowsView::amountWidth - (headCount - 1) * spacing;
+}
+
+// The whole pixels that show the text uncut.
+int wholeTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 2;
+}
+
+// Whether the heads take their needs as minimum widths: a share would cut one of them, and the
+// flexible width can hold them all.
+// With 410 flexible pixels, shares of 11, 11, 10 and 9 are 110, 110, 100 and 90. Needs of 80, 130,
+// 70 and 60 overflow the second column but total 340, so the answer is yes. Needs totalling 450
+// would not fit, and the answer is no.
+bool headsTakeNeeds(const QList<int> &needs, int flexible)
+{
+    bool cut = false;
+    int total = 0;
+    for (int i = 0; i < PosInvoiceRowsView::sharedColumns; ++i) {
+        cut = cut || needs.at(i) > flexible * headColumns[i].share / shareTotal;
+        total += needs.at(i);
+    }
+    return cut && total <= flexible;
+}
+
+// The width of the widest invoice number in the bold body font; 0 without invoices.
+int widestNumber(const QList<ReportInvoiceView> &invoices, QFont font)
+{
+    font.setPixelSize(PosTextSize::body);
+    font.setWeight(QFont::Bold);
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (const ReportInvoiceView &invoice : invoices)
+        widest = std::max(widest, wholeTextWidth(metrics, QStringLiteral("#") + QString::number(invoice.orderId)));
+    return widest;
+}
+
+} // namespace
 
 // The block.
 
@@ -90,35 +206,12 @@
     headRow->setSpacing(PosSpace::small);
     // The rows' expand slot and the gap after it: a layout puts no spacing beside a spacer.
     headRow->addSpacing(PosInvoiceRowsView::expandSlot);
-    // Four columns share the flexible width 11:11:10:9, 41 parts in all; the last, with share 0,
-    // has a fixed width and trailing alignment. fitHeads repeats these shares and applyTexts lists
-    // its keys in this order, so a change here must be made there too.
-    const struct
-    {
-        int share;
-        bool end;
-    } heads[] = {{11, false}, {11, false}, {10, false}, {9, false}, {0, true}};
     QFont headFont = font();
     headFont.setPixelSize(PosTextSize::caption);
     headFont.setWeight(QFont::Bold);
-    for (const auto &h : heads) {
-        // A head longer than its column ends in an ellipsis rather than being cut.
-        auto *label = new PosElidedLabel(QString(), 1, m_header);
-        label->setFont(headFont);
-        reportSectionColour(label, PosColorRole::mutedText);
-        label->setHorizontalAlignment(h.end ? Qt::AlignTrailing : Qt::AlignLeading);
-        if (h.share == 0) {
-            label->setFixedWidth(PosInvoiceRowsView::amountWidth);
-            headRow->addWidget(label);
-        } else {
-            // With the Ignored policy the text's own width has no say, so the stretch alone sets
-            // the column; fitHeads raises this minimum when a head would be cut.
-            label->setMinimumWidth(1);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            headRow->addWidget(label, h.share);
-        }
-        m_heads << label;
-    }
+    // m_heads keeps the order of headColumns, so one index serves both.
+    for (const HeadColumn &headColumn : headColumns)
+        m_heads << addHead(headRow, headColumn, headFont);
     column->addWidget(m_header);
     m_header->installEventFilter(this);
     m_rows = new PosInvoiceRowsView(this);
@@ -225,10 +318,8 @@
     PosKit::setShown(m_divider, !empty);
     PosKit::setShown(m_header, !empty);
     PosKit::setShown(m_rows, !empty);
-    const QString keys[] = {QStringLiteral("debts.colInvoice"), QStringLiteral("debts.colTable"), QStringLiteral("debts.colDate"),
-                            QStringLiteral("reports.colSettlement"), QStringLiteral("reports.colAmount")};
     for (int i = 0; i < m_heads.size(); ++i)
-        m_heads.at(i)->setText(l10n.t(keys[i]));
+        m_heads.at(i)->setText(l10n.t(QString::fromLatin1(headColumns[i].key)));
     fitHeads();
 }
 
@@ -248,43 +339,26 @@
 {
     const QLayout *row = m_header->layout();
     const QMargins margins = row->contentsMargins();
-    // Five heads have four gaps between them; the leading spacer adds none, so its slot is taken
-    // off by itself.
-    const int flexible = m_header->width() - margins.left() - margins.right() - PosInvoiceRowsView::expandSlot
-                         - PosInvoiceRowsView::amountWidth - 4 * row->spacing();
+    const int flexible = flexibleWidth(m_header->width(), margins, row->spacing());
     QList<int> needs;
-    int total = 0;
     for (int i = 0; i < PosInvoiceRowsView::sharedColumns; ++i) {
         const PosElidedLabel *head = m_heads.at(i);
-        needs << int(std::ceil(QFontMetricsF(head->font()).horizontalAdvance(head->text()))) + 2;
-        total += needs.last();
+        needs << wholeTextWidth(QFontMetricsF(head->font()), head->text());
     }
     // By their shares while every head fits its own (the widths the rows were drawn for); too
     // narrow for them all (a phone), the shares stand too and the heads end in an ellipsis.
-    const int shares[] = {11, 11, 10, 9};
-    // With 410 flexible pixels the shares are 110, 110, 100 and 90. Needs of 80, 130, 70 and 60
-    // overflow the second column but total 340, so widen holds and each head gets its need as
-    // minimum. Needs totalling 450 would not fit, and the minimums go back to 1.
-    bool cut = false;
-    for (int i = 0; i < PosInvoiceRowsView::sharedColumns; ++i)
-        cut = cut || needs.at(i) > flexible * shares[i] / 41;
-    const bool widen = cut && total <= flexible;
+    const bool widen = headsTakeNeeds(needs, flexible);
     for (int i = 0; i < PosInvoiceRowsView::sharedColumns; ++i)
         m_heads.at(i)->setMinimumWidth(widen ? needs.at(i) : 1);
-    // The invoice numbers are short: that column gives its spare width first.
-    int numbers = needs.at(0);
-    if (widen) {
-        // The cap on the first column is the wider of its head and its widest number, measured in
-        // the bold body font, so the width it gives up is only what neither uses.
-        QFont bold = font();
-        bold.setPixelSize(PosTextSize::body);
-        bold.setWeight(QFont::Bold);
-        const QFontMetricsF metrics(bold);
-        for (const ReportInvoiceView &invoice : std::as_const(m_invoices))
-            numbers = std::max(numbers, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("#") + QString::number(invoice.orderId)))) + 2);
-    }
-    // QWIDGETSIZE_MAX takes off the cap left by an earlier, narrower layout.
-    m_heads.at(0)->setMaximumWidth(widen ? numbers : QWIDGETSIZE_MAX);
+    // The invoice numbers are short: that column gives its spare width first. Its cap is the wider
+    // of its head and its widest number, so the width it gives up is only what neither uses.
+    for (int i = 0; i < PosInvoiceRowsView::sharedColumns; ++i) {
+        if (!headColumns[i].numbers)
+            continue;
+        // QWIDGETSIZE_MAX takes off the cap left by an earlier, narrower layout.
+        m_heads.at(i)->setMaximumWidth(widen ? std::max(needs.at(i), widestNumber(m_invoices, font()))
+                                             : QWIDGETSIZE_MAX);
+    }
 }
 
 std::optional<QString> PosReportInvoicesBlock::detailErrorText() const
